The pyramid tests claim more than they check. The checkerboard content is described as giving the largest sums next to the smallest, but one-pixel squares average out to a flat grey level, so no image mixes the extreme sums. The row-sum work memory is zeroed and may have spare capacity behind it, which can hide an overrun or a read of stale values. The one-level comparison also skips the call that picks the kernels by itself. Please make the tests cover real extremes, including in the column pass, the exact work memory size and that default call, keeping the existing checks.

The weak point is the content with which the pyramid is fed. The comment above `Content` says that the checkerboard of 0 and 255 "gives the largest sums next to the smallest". The filter is 1 4 6 4 1 in each direction, and a board with squares of one pixel cancels out exactly under these weights.

The numbers show it. In a row of the board, the 255s lie either under the two taps of weight 4 or under the taps of weights 1, 6 and 1. Both cases give 8 * 255 = 2040, so every row sum is 2040. The column pass then forms 16 * 2040 = 32640, adds 128 and shifts right by 8, which gives 128. Reflection at the border keeps the parity of the coordinates, so the edges behave the same way. The content meant to be the hardest therefore yields a flat level of 128.

The other three kinds do not fill the gap. All black gives sums of 0 and all white gives row sums of 16 * 255 = 4080, but each of them is uniform over the image. Uniform random pixels vary, but a window of 25 such pixels hardly ever comes near either end. A kernel that mixes up its lanes or saturates one of them only when the extremes meet could pass all four kinds.

I keep the one-pixel board, because it is still a valid case, and generalise it into a helper, `Squares`, that takes the side of the squares. Side 1 gives the same pixels as today. Side 2 gives row sums that alternate from one output to the next. Side 8 is wider than the five taps, so whole windows lie inside one square. In the top row of that board, columns 8 to 15 are 255, and the row sums about columns 4, 6, 8 and 10 are 0, 255, 2805 and 4080. That is both ends of the range within four outputs.

I also add random pixels that are only 0 or 255. `RandomImage` already takes a half-open range, so asking for values in [0, 2) and multiplying by 255 gives them without a new generator. This content puts irregular mixtures of extremes into the vector lanes, which no regular pattern does. Both comparison loops run up to a shared `kContentKinds`, so the level-by-level comparison with `cv::buildPyramid` gets the new images as well.

Since the old comment was wrong without any test noticing, I want one small check on the content itself. The library's own `cv::pyrDown` of a 64 by 64 image of eight-pixel squares must have a minimum of 0 and a maximum of 255. The two variables start at -1, so an untouched result cannot pass.

Even good images have a limit here. Neighbouring outputs share three of their five taps in a row, so a row sum of 0 can never stand directly beside one of 4080. The column pass, however, handles many outputs at once, and adjacent lanes at opposite ends are exactly what would reveal a carry or a wrong interleave. The way to get there is to call `pyramidColumnSums` of each kernel set directly, with row sums drawn as either 0 or 4080.

The kernel interface says what that pass promises: rounded column sums scaled by 2^-8 for the outputs in [0, last), and a return value that is the first output it did not write. I therefore check only the outputs below the returned index, and that this index lies between 0 and `last`. I do not require a minimum amount of progress, because the scalar code is meant to finish the rest. For five sums of 4080 the expected byte is (65280 + 128) >> 8 = 255. With only the middle row at 4080 it is (24480 + 128) >> 8 = 96. Running `last` from 1 to 70 covers counts below and above the usual vector widths. A set without this pass is skipped, since the pointer is null by default.

I considered testing the row pass in the same direct way, but I leave it out. Its interface takes a `first` output as well, and whether `out` is indexed from 0 or from `first` would have to be checked before a test could rely on it. The images already drive that pass through `PyrDown8u`, and a real image can produce any input it may see.

The second gap is the work memory. `rowSums` is a vector reused over all sizes, and `assign` never gives capacity back. After the 1000 by 5 image, whose result is 500 columns wide, the vector has room for at least 2500 values. The next size, 5 by 1000, needs 5 * 3 = 15. A kernel that stepped past the fifteenth value would land in spare capacity and nothing would fail. A `GuardedBuffer` of exactly 5 * `library.cols` values, placed against its end page, turns such a step into a fault. The odd counts are no trouble, since the start stays aligned to two bytes.

The fill matters too. Today the sums are set to 0 before each form runs, so a form that reads a sum it has not yet written sees a harmless value. Real callers reuse their buffers, whose contents are unspecified. I fill the memory with 0xFFFF instead, which is far above the largest legal row sum of 4080, so a stale read is likely to change the output. The fill stays inside the form loop, because otherwise one form would inherit correct sums from the previous one.

The third gap is small. The loop runs each available kernel set and the scalar reference, but not the three-argument `PyrDown8u`, which is the call that selects the widest set by itself. I add it as one more form named "default", after the scalar one. It goes through the same byte comparison and the same margin check.

No existing expectation goes away: the comparison with `cv::pyrDown`, the margin of 77 and the source against its inaccessible page all stay. The cost is a few more images and small mappings, which should be modest for a unit test. Only `std::fill_n` needs a new include, `<algorithm>`.

@@ -2,6 +2,7 @@
 // with the default border, in its vector form and its scalar reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,30 @@
                            {5, 4},   {17, 2},  {2, 17},  {18, 9},   {19, 19},  {33, 34}, {35, 6},   {36, 37},
                            {64, 64}, {65, 63}, {99, 98}, {1000, 5}, {5, 1000}, {449, 3}, {448, 448}};
 
-// Content: random, all black, all white, and a checkerboard of 0 and 255
-// that gives the largest sums next to the smallest.
+// Squares of `side` pixels, 0 and 255 by turns, the top-left one 0.
+cv::Mat Squares(cv::Size size, int side) {
+  cv::Mat board(size, CV_8UC1);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) board.at<uint8_t>(y, x) = ((x / side + y / side) % 2) * 255;
+  }
+  return board;
+}
+
+constexpr int kContentKinds = 7;
+
+// Content: random, all black, all white, squares of one, two and eight pixels
+// a side, and random pixels of 0 or 255. Squares of one pixel average to a
+// flat 128; those of eight are wider than the five taps, so that the largest
+// and the smallest sums come within a few outputs of each other.
 cv::Mat Content(cv::Size size, int kind, cv::RNG& rng) {
   switch (kind) {
     case 0: return RandomImage(size.height, size.width, rng);
     case 1: return cv::Mat(size, CV_8UC1, cv::Scalar(0));
     case 2: return cv::Mat(size, CV_8UC1, cv::Scalar(255));
-    default: {
-      cv::Mat board(size, CV_8UC1);
-      for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) board.at<uint8_t>(y, x) = ((x + y) % 2) * 255;
-      }
-      return board;
-    }
+    case 3: return Squares(size, 1);
+    case 4: return Squares(size, 2);
+    case 5: return Squares(size, 8);
+    default: return RandomImage(size.height, size.width, rng, 0, 2) * 255;
   }
 }
 
@@ -47,10 +58,9 @@
 
 TEST(Pyramid, OneLevelEqualsPyrDown) {
   cv::RNG rng(41);
-  std::vector<uint16_t> rowSums;
   const std::vector<KernelSet> sets = AvailableKernelSets();
   for (const cv::Size size : kSizes) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kContentKinds; ++kind) {
       SCOPED_TRACE(Describe(size, kind));
       const cv::Mat content = Content(size, kind, rng);
       // The source ends at an inaccessible page, so that no read passes its
@@ -62,22 +72,64 @@
       cv::Mat library;
       cv::pyrDown(src, library);
       ASSERT_EQ(library.size(), PyrDownSize(size));
-      // Our outputs, of the scalar reference and of every kernel set this
-      // processor runs, are views inside a larger image whose margin must
-      // stay.
-      for (size_t form = 0; form <= sets.size(); ++form) {
-        const std::string name = form < sets.size() ? sets[form].name : "scalar";
+      // The work memory has exactly the promised size, and holds values that
+      // no row sum reaches before each form runs.
+      const int sumCount = 5 * library.cols;
+      GuardedBuffer<uint16_t> rowSums(sumCount, true);
+      ASSERT_NE(rowSums.data(), nullptr);
+      // Our outputs, of every kernel set this processor runs, of the scalar
+      // reference and of the default choice, are views inside a larger image
+      // whose margin must stay.
+      for (size_t form = 0; form <= sets.size() + 1; ++form) {
+        const std::string name = form < sets.size() ? sets[form].name : form == sets.size() ? "scalar" : "default";
         cv::Mat canvas(library.rows + 2, library.cols + 2, CV_8UC1, cv::Scalar(77));
         cv::Mat ours = canvas(cv::Rect(1, 1, library.cols, library.rows));
-        rowSums.assign(5 * ours.cols, 0);
+        std::fill_n(rowSums.data(), sumCount, uint16_t{0xFFFF});
         if (form < sets.size()) {
           PyrDown8u(src, ours, rowSums.data(), sets[form]);
+        } else if (form == sets.size()) {
+          PyrDown8uScalar(src, ours, rowSums.data());
         } else {
-          PyrDown8uScalar(src, ours, rowSums.data());
+          PyrDown8u(src, ours, rowSums.data());
         }
         EXPECT_EQ(cv::countNonZero(ours != library), 0) << name;
         ours.setTo(77);
         EXPECT_EQ(cv::countNonZero(canvas != 77), 0) << "margin written, " << name;
+      }
+    }
+  }
+}
+
+TEST(Pyramid, WideSquaresKeepBothExtremes) {
+  cv::Mat level;
+  cv::pyrDown(Squares(cv::Size(64, 64), 8), level);
+  double smallest = -1.0, largest = -1.0;
+  cv::minMaxLoc(level, &smallest, &largest);
+  EXPECT_EQ(smallest, 0.0);
+  EXPECT_EQ(largest, 255.0);
+}
+
+TEST(Pyramid, ColumnPassTakesExtremeSumsSideBySide) {
+  // Neighbouring outputs share taps, so no image puts a row sum of 0 beside
+  // the largest, 16 * 255; here the column pass gets such rows directly.
+  cv::RNG rng(44);
+  for (const KernelSet& set : AvailableKernelSets()) {
+    if (set.pyramidColumnSums == nullptr) continue;
+    for (int last = 1; last <= 70; ++last) {
+      SCOPED_TRACE(std::string(set.name) + " last " + std::to_string(last));
+      GuardedBuffer<uint16_t> sums(5 * last, true);
+      GuardedBuffer<uint8_t> out(last, true);
+      ASSERT_NE(sums.data(), nullptr);
+      ASSERT_NE(out.data(), nullptr);
+      for (int i = 0; i < 5 * last; ++i) sums.data()[i] = static_cast<uint16_t>(rng.uniform(0, 2) * 16 * 255);
+      const uint16_t* const rows[5] = {sums.data(), sums.data() + last, sums.data() + 2 * last, sums.data() + 3 * last,
+                                       sums.data() + 4 * last};
+      const int done = set.pyramidColumnSums(rows, last, out.data());
+      ASSERT_GE(done, 0);
+      ASSERT_LE(done, last);
+      for (int x = 0; x < done; ++x) {
+        const int sum = rows[0][x] + 4 * rows[1][x] + 6 * rows[2][x] + 4 * rows[3][x] + rows[4][x];
+        EXPECT_EQ(out.data()[x], (sum + 128) >> 8) << "output " << x;
       }
     }
   }
@@ -90,7 +142,7 @@
   PyramidBuffers buffers;
   std::vector<cv::Mat> ours, library;
   for (const cv::Size size : kSizes) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kContentKinds; ++kind) {
       const cv::Mat frame = Content(cv::Size(size.width + 5, size.height + 3), kind, rng);
       const cv::Mat src = frame(cv::Rect(cv::Point(3, 2), size));
       for (const int top : {0, 1, 2, 4, 11}) {
